The list command takes only a script that lies on disk as a file. Giving it - as FILE looks for a file of that name, so a script coming out of another program must first be saved somewhere. Please let - stand for standard input, with the same listing and the same --target choice as for a file. Messages should call that source standard input in the user's language, a failed read should end with the file-error status, and an endless input must not keep the command running. Say in the help that a file really named - is given as ./-.

At present runList() has one source for its text. It binds file to the operand by reference, passes it through files::pathFromUtf8() and hands the path to files::readRegularFile(). The stream that each command receives as its first stream argument is left unnamed in the signature, so the function cannot read it. The argument parser already treats a lone - as an operand, because anything shorter than two characters is not an option. The - therefore arrives in o.file like any other name, and what is missing is only a meaning for it.

Take the call list - with a script on standard input that holds a header [BOOK Kniha_1], a TITLE=Test line and one page section. Under the present lines the command tries to open a file called - in the current folder. With no such file it prints the message from read.message and returns kExitFileError, and the piped script is never looked at. Under the new lines the same bytes end up in text, and the walk over the entries should give one book line for Kniha_1 with one page and the title Test.

The simplest place to branch is where text is filled. Everything after that point works on the string, so the choice of client, the decoding and the output do not need to know where the bytes come from. I compare the operand with - exactly, so ./- remains an ordinary path, and that is the way to reach a file really named -. This is a change for anybody who lists such a file by its bare name today, so both language versions of the help have to say it.

There is a shared readStandardInput() in cli/common.h, and I considered it first. It fills a TextBuffer, whereas this command keeps its script in a std::string. Using it would mean converting between the two or changing the type that the rest of runList() handles. A short std::fread loop that appends to the existing string is the smaller step. The shared function refuses folders and endless devices before it reads, so my loop needs its own answer to both.

For an endless input the answer is a bound on the size. Before each read the loop asks fileSizeFinding() whether the server would still load a script of the size collected so far, and it stops once the answer is no. Reading goes in pieces of 65,536 bytes, so the text exceeds the server's limit by at most one piece. fileSkipReason() should then refuse that text just as it refuses an oversized file. One point still has to be checked: if its message quotes a size, that size is what was read and not the full length of the input. I prefer this to writing the limit as a number here, because the server check already owns it.

For a folder, or any other stream that fails, std::fread returns a short count and std::ferror() tells the failure from a normal end. A short count without an error is the end of the input, including an empty one, which goes on as an empty text. On an error the command says that standard input could not be read and returns kExitFileError, the same status as an unreadable file. Whatever arrived before the error is not listed, since a partial listing could pass for a complete one.

Messages also need a sensible name for the source, since a bare - in front of a reason is hard to read. I let file hold the name used in messages and take the path from *o.file only where the file is opened. For standard input, that name is a text in English and Czech, built with Said() as the help already is. For a real file, file keeps the value it has now, so its messages do not change. A second operand after - is still a second script, because - occupies o.file.

Tests should pin down that a script given through the stream and the same script given as a file produce identical output, with and without --target. They should also cover an empty stream, a stream that cannot be read, an input beyond the server's size limit, and a file named - reached through ./-. No option is added, so the names that listOptionNames() returns, which the manual page is held to, stay as they are. The page's description of FILE probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
- * Prints the books and scrolls of a single script file as tab-separated lines in UTF-8. runList()
- * parses the options, reads the file whole, stops if the server would skip it, settles which
+ * Prints the books and scrolls of a single script file, or of a script on standard input, as
+ * tab-separated lines in UTF-8. runList() parses the options, reads the script whole (standard input
+ * only until it is too large for the server), stops if the server would skip it, settles which
  * client the texts are meant for, and writes one line for each entry that forEachScriptEntry()
  * reports. The client must be settled before the walk, because it decides how the bytes of names
  * and titles are decoded.
@@ -32,6 +33,26 @@
     std::optional<Target> target;
 };
 
+// What messages call the script when FILE is "-", and what they say when it cannot be read.
+const HelpText kInputName = Said("standard input", "standardní vstup");
+const HelpText kInputUnreadable = Said("standard input could not be read", "standardní vstup nelze přečíst");
+
+// Reads `in` to its end into `text`; false when reading failed. It stops early once the text is
+// larger than the server loads: fileSkipReason() refuses such a text anyway, and an input without
+// an end must not keep the command running.
+bool readInput(std::FILE* in, std::string& text)
+{
+    char piece[65536];
+    while (!fileSizeFinding(text.size())) {
+        const std::size_t got = std::fread(piece, 1, sizeof piece, in);
+        text.append(piece, got);
+        // A short count is the end of the input or an error.
+        if (got < sizeof piece)
+            return !std::ferror(in);
+    }
+    return true;
+}
+
 // Said() takes the English and the Czech wording of the same help. The text spells out how the
 // client is chosen without --target, so a change to scriptTargetOf() has to be carried into both.
 const Option<ListOptions> kOptions[] = {
@@ -62,13 +83,15 @@
 kind (book or scroll), name, pages (- for a scroll), title, author (empty for a scroll),
 in UTF-8. A name the file defines twice is listed once, as the server uses it (the later
 definition). Line ends are read as an add writes them (CR, LF and CR LF all end a line).
+With - as FILE the script is read from standard input; a file named - is given as ./-.
 )",
          R"(Použití: quillmark-cli list [volby] SOUBOR
 Vypíše knihy a svitky souboru skriptů, jednu na řádek, pole oddělená tabulátory: druh
 (book nebo scroll), jméno, počet stran (- u svitku), název, autor (u svitku prázdný),
 v UTF-8. Jméno, které soubor definuje dvakrát, se vypíše jednou, tak, jak ho server
 použije (pozdější definice). Konce řádků se čtou tak, jak je zapisuje přidání (CR, LF
-i CR LF ukončí řádek).
+i CR LF ukončí řádek). Je-li SOUBOR -, čte se skript ze standardního vstupu; soubor
+jménem - se zadá jako ./-.
 )"),
     kOptions,
     Said(R"(
@@ -99,18 +122,25 @@
     return optionNames<ListOptions>(kOptions);
 }
 
-int runList(const std::vector<std::string>& args, std::FILE*, std::FILE* out, std::FILE* err)
+int runList(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     ListOptions o;
     if (auto status = parseArguments(kSyntax, args, o, out, err))
         return *status;
     if (!o.file)
         return usageError(err, usageText(kSyntax), message(Msg::UsageNameScript));
-    const std::string& file = *o.file;
+    const bool fromInput = *o.file == "-";
+    // The script's name in messages; the path to open is *o.file.
+    const std::string file = fromInput ? std::string(kInputName.text()) : *o.file;
     const std::optional<Target> target = o.target;
 
     std::string text;
-    if (const files::Outcome read = files::readRegularFile(files::pathFromUtf8(file), text); !read) {
+    if (fromInput) {
+        if (!readInput(in, text)) {
+            writeMessage(err, "quillmark-cli: " + std::string(kInputUnreadable.text()));
+            return kExitFileError;
+        }
+    } else if (const files::Outcome read = files::readRegularFile(files::pathFromUtf8(*o.file), text); !read) {
         writeMessage(err, "quillmark-cli: " + read.message);
         return kExitFileError;
     }
